Stepping to the next or previous word is the HSK page's hot path, since it runs on every click and every automatic step. The tests check only what a step shows, never what it costs, so a step that becomes slower towards the end of the 1033 words would go unnoticed. Please have the HSK page tests measure the time of stepping near the start, in the middle and near the end of the vocabulary, with reading aloud off. The measured steps must also be checked to land on the right word. Existing checks stay as they are.

The longest walk here is in lastWordEnd. It unticks check_hsk1 and calls showNext 1033 times. It then checks that hsk_xh reads 1033 and that hsk_next is still enabled. The test depends heavily on the cost of a step, yet it records nothing about that cost. If showNext became ten times slower at high word numbers, lastWordEnd would still pass, only later.

That kind of slowdown is plausible for this page. HskPage receives the vocabulary as one QString and keeps a reference to it, and its state includes a position but no list of parsed records. A step therefore probably has to locate the record for its number in the text, and the cost may depend on how far into the text that record lies. I have to treat this as an inference, so the measurement should reveal the dependence rather than assume it. Three rows do that: word 1, word 517 and word 1032. If the cost is flat, the rows come out close together. If it grows with the word number, they spread apart.

QtTest already provides QBENCHMARK, so no new library or include is needed. The alternative is to put a QElapsedTimer around the loop in lastWordEnd and assert a limit in milliseconds. I reject that, because any limit would depend on the machine and the build type. It would also mix cheap early steps with possibly expensive late ones into one total. A benchmark reports a figure per row and fails only when the word it ends on is wrong or a sound file was opened.

The timed block has to be repeatable, because QBENCHMARK may run its body many times. A lone showNext would move further on with each repetition and eventually run into the last word, where the page only redisplays 1033 and disables hsk_next. I therefore time a pair: showNext followed by showPrevious. From word 517 the pair goes to 518 and returns to 517, however many repetitions there are. Each figure is thus the cost of two steps, which is fine for comparing rows.

The starting words follow from that pairing. At word 1 the pair visits 2 and returns to 1, so it never steps back from the first word. At word 1032 it visits 1033 and returns to 1032, so it never presses next at the end. Starting from 1033 would be wrong: the first showNext would stay at 1033 and showPrevious would then leave 1032. The position check after the block would catch that mistake, so it also guards the choice of rows.

Reading aloud has to be off while the time is taken. Otherwise the figure would include the speaker and the fake player, whose call log grows with every recorded call. Walking to the starting word belongs outside the timed block for a similar reason. Both the benchmark and lastWordEnd need the same preparation, so I put it in one helper, stepSilentlyTo. It unticks check_hsk1 and calls showNext from the current position up to the requested word. On a fresh page, whose position is 0, stepSilentlyTo(1033) makes the same 1033 calls as the present loop, and the checks in lastWordEnd remain untouched.

After the timed block I check the position, the number in hsk_xh and the word in hsk_nr. For the first row these are 1, "1" and 爱. For the last row they are 1032, "1032" and 词. I also check that the player opened no file, which confirms that the figure covers stepping and display without sound. These checks matter because a step that is fast but shows the wrong record is worthless.

There is a price in running time. With the wall-clock measurement, QtTest can invoke the whole test function again with a larger repetition count until the result is long enough to accept. Each invocation gets a fresh page from init and repeats the walk to the starting word. For the last row that means 1032 untimed steps per invocation, about the length of the walk that lastWordEnd already makes once. I accept that for three rows, but it is a good reason not to add many more.

@@ -5,7 +5,8 @@
  * found by object name. It then checks the fields shown, the step position, which sound files the
  * fake player opened, and which syllables the speaker still holds pending. Before every test, init
  * rebuilds the folder, page, speaker and page object and resets the player's recorded state, so
- * nothing carries from one test to the next.
+ * nothing carries from one test to the next. One benchmark, stepCost, times a step forward and back
+ * at three places in the vocabulary, and checks the word it ends on like the other tests.
  */
 #include "characters/hskpage.h"
 #include "core/error.h"
@@ -199,9 +200,7 @@
     void lastWordEnd()
     {
         // Reading is off so that a thousand steps open no sound files.
-        m_page->findChild<QCheckBox*>("check_hsk1")->setChecked(false);
-        for (int n = 1; n <= 1033; ++n)
-            m_hsk->showNext();
+        stepSilentlyTo(1033);
         QCOMPARE(line("hsk_xh"), QStringLiteral("1033"));
         QVERIFY(button("hsk_next")->isEnabled()); // disabled only when pressed at the end
         // Pressing next at the end keeps position 1033 and the same word, and only then disables
@@ -215,6 +214,34 @@
         m_hsk->showPrevious();
         QCOMPARE(line("hsk_xh"), QStringLiteral("1032"));
         QVERIFY(button("hsk_next")->isEnabled());
+    }
+
+    // Stepping is timed near both ends and in the middle of the vocabulary, so a step that costs
+    // more the higher the word's number shows up as a spread between the rows.
+    void stepCost_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first words") << 1 << "爱";
+        QTest::newRow("middle words") << 517 << "词";
+        // The step forward from 1032 reaches 1033 without pressing next at the end.
+        QTest::newRow("last words") << 1032 << "词";
+    }
+    void stepCost()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, content);
+        // The walk to the first word is not part of the measurement.
+        stepSilentlyTo(word);
+        // Forward and back ends where it began, so every repetition times the same two words.
+        QBENCHMARK {
+            m_hsk->showNext();
+            m_hsk->showPrevious();
+        }
+        QCOMPARE(m_hsk->position(), word);
+        QCOMPARE(line("hsk_xh"), QString::number(word));
+        QCOMPARE(text("hsk_nr"), content);
+        QVERIFY(m_player.opened().isEmpty()); // no sound in the figure
     }
 
     void inOrderRestartsFromOne()
@@ -345,6 +372,13 @@
     }
 
 private:
+    // Turns reading off and steps forward, in order, until word is shown.
+    void stepSilentlyTo(int word)
+    {
+        m_page->findChild<QCheckBox*>("check_hsk1")->setChecked(false);
+        for (int n = m_hsk->position(); n < word; ++n)
+            m_hsk->showNext();
+    }
     // One timeout of the step timer, as its two seconds would give.
     static void tick(QTimer* timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
     QString line(const char* name) { return m_page->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
